The layout of a topic is spelled out twice: once where an Address is written as text, as a run of calls under three resource-type flags, and once where a topic is parsed, as a chain of label comparisons. Nothing ties the two together, so a new level or a corrected label has to be made in both places by hand, and a slip gives topics that we write but read back wrongly. We want a single description of labels, their fields and their order that both directions follow. Topic text, parse results and errors must stay exactly as they are.

The writer and the parser each carry their own copy of the same knowledge. Build knows that payload_type goes out as "pt", msg_type as "mt", and so on, because it makes one AppendComp call per level. NewAddressFromString knows the same pairs again, as an if/else chain from label to assignment. The compiler checks neither copy against the other. If somebody renames a label or adds a level in Build and forgets the chain, the parser silently ignores the unknown label, because the chain has no final else.

Build has a second awkwardness. It computes three flags, dev, res and disc, and then tests them in overlapping combinations: the first three levels for any of them, the next two for dev or res, the last two for dev alone. The reader has to work out that these conditions nest. In fact each known resource type writes a leading part of one fixed sequence: pt, mt, rt, rn, ad, sv, ad. A device writes seven levels, an adapter, app or cloud topic writes five, and a discovery topic writes three.

That nesting suggests the shape of the solution. I put the sequence into one constant array, kComponents, where each row holds a label and a pointer to the Address member behind it. ComponentsOf maps a resource type to a std::span over the leading rows: the whole array, the first five rows, the first three rows, or an empty span for anything else. Build then becomes one loop over that span, and the three flags disappear.

The payload type needs care in that loop. Build receives it as a separate argument, because ToString must write "j1" for an empty payload_type without touching the record. If the loop simply read the member through the row, ToString on an address with an empty payload_type would write "pt:" instead of "pt:j1". So the row whose field is &Address::payload_type takes its value from the argument, and the other rows take theirs from the record. Comparing the member pointer states that intent better than comparing the label text would.

For the parser I add FieldFor, which returns a pointer to the field that a label sets, or nullptr when the label has no row. The label "ad" is the one irregular case, since it occurs twice in the array. The present rule is that "ad" sets service_address when service_name is already non-empty, and resource_address otherwise. FieldFor tests exactly that before searching. When the test does not hold, the search reaches the first "ad" row, which is resource_address. The rule therefore stays a rule about state at the moment the level is read.

I considered matching parsed levels to rows by position instead, which would remove the special case for "ad". That would change behaviour, though. The parser accepts levels in any order, lets a repeated label overwrite the earlier value and skips labels it does not know. A positional match would have to reject or misplace such input. Callers parse topics that come from outside, for example a request's response_to_topic in the router, so tightening this inside a restructuring would be wrong.

Another option is to keep the flags and share only label constants between the two functions. That would stop a label from being misspelled on one side, but the pairing of label and field would still exist twice, and so would the chance to forget a level. The array costs a little more code and removes that duplication, apart from the one "ad" rule, which really belongs to parsing.

Take a device address with message type "evt", resource name "zw", resource address "1", service "dev_sys", service address "15_0" and an empty payload_type. Under the present lines dev is true, so all three blocks run and ToString gives "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:dev_sys/ad:15_0". Under the new lines ComponentsOf returns all seven rows, the first row takes "j1" from the argument, and the text is the same. Parsing that text sends the first "ad" to resource_address, because service_name is still empty, and the second to service_address.

A less obvious input is "sv:/ad:7". Today the "sv" level stores an empty service_name, so the following "ad" finds it empty and sets resource_address to "7". FieldFor keeps that: its test is on service_name being non-empty, not on whether an "sv" level has been seen. With "xx:1" the present chain falls through without an assignment, and the new code gets nullptr and does the same.

AppendComp changes its value parameter from const std::string& to std::string_view. That lets Build pass the payload type directly, whereas now it first copies it into the local string pt. On the reading side, the present lines build a std::string for the value before they know whether the label matters, and then copy it into the field. The new lines assign the view straight to the field that was found. These are small savings, not the reason for the work, but they come for free with the new shape.

Passing views raises the question of lifetime. The payload_type argument points either at the record's own field or at the constant kPayloadTypeJson, and Build takes the Address by const reference and writes only to its own body string. So nothing can invalidate the view during the loop. FieldFor returns a pointer into the Address that the parser is filling, and the pointer is used immediately within the same iteration.

The tail of Build stays as it is, which matters for unknown resource types. An empty span leaves body empty, so an address with no global prefix still gives "", and one with the prefix "site7" still gives "site7/". The separator logic in AppendComp also carries over untouched, because it depends only on whether body already has text. The search in FieldFor is a short linear scan over seven rows, comparable to the chain it replaces, so I see no need for a map.

The tests should pin the text for each of the five known resource types and for an unknown one, with and without a prefix, plus ToString with an empty payload_type leaving the record unchanged. On the parsing side they should cover both "ad" targets, an empty "sv" before "ad", a repeated label and an unknown label. The address fuzzer already traps when an address that was serialised, parsed and serialised again gives different text, so it is a good extra check on the pairing of labels and fields. No caller needs to change, since the public functions keep their signatures and results.

@@ -1,20 +1,54 @@
 /*
- * Turns an Address into topic text and back. Build writes the labelled levels that the resource
- * type calls for through AppendComp, writes whole-value wildcards bare, and puts any global prefix
- * in front. Serialize and ToString both go through Build; they differ only in whether an empty
+ * Turns an Address into topic text and back. kComponents lists the labelled levels in topic order,
+ * each with its field, and serves both directions. Build writes the rows that the resource type
+ * calls for through AppendComp, writes whole-value wildcards bare, and puts any global prefix in
+ * front; the parser looks up each label's field with FieldFor.
+ * Serialize and ToString both go through Build; they differ only in whether an empty
  * payload type is stored back as "j1". NewAddressFromString reads the '/'-split levels in order,
  * so what an "ad" level sets depends on whether an "sv" level came before it.
  * DetachGlobalPrefixFromTopic scans levels for "pt:" without parsing them.
  */
 #include "tosk/address.h"
 
+#include <span>
 #include <vector>
 
 namespace tosk {
 namespace {
 
+// One labelled level of a topic and the Address field behind it.
+struct Component {
+  std::string_view label;
+  std::string Address::*field;
+};
+
+// Every labelled level in topic order. "ad" has two rows: the first is the resource address, the
+// one after "sv" is the service address.
+constexpr Component kComponents[] = {
+    {"pt", &Address::payload_type},
+    {"mt", &Address::msg_type},
+    {"rt", &Address::resource_type},
+    {"rn", &Address::resource_name},
+    {"ad", &Address::resource_address},
+    {"sv", &Address::service_name},
+    {"ad", &Address::service_address},
+};
+
+// The rows that a resource type writes, always a leading part of kComponents; none for an unknown
+// type.
+std::span<const Component> ComponentsOf(std::string_view resource_type) {
+  const std::span<const Component> all(kComponents);
+  if (resource_type == kResourceTypeDevice) return all;
+  if (resource_type == kResourceTypeAdapter || resource_type == kResourceTypeApp ||
+      resource_type == kResourceTypeCloud) {
+    return all.first(5);  // up to the first "ad"
+  }
+  if (resource_type == kResourceTypeDiscovery) return all.first(3);  // up to "rt"
+  return {};
+}
+
 // prepComp: a bare wildcard value alone, otherwise label:value.
-void AppendComp(std::string& out, std::string_view label, const std::string& value) {
+void AppendComp(std::string& out, std::string_view label, std::string_view value) {
   // The separator goes before every component but the first, so body never starts or ends with
   // '/'.
   if (!out.empty()) out += '/';
@@ -30,23 +64,10 @@
 
 std::string Build(const Address& a, std::string_view payload_type) {
   std::string body;
-  const std::string pt(payload_type);
-  const std::string& rt = a.resource_type;
-  const bool dev = rt == kResourceTypeDevice;
-  const bool res = rt == kResourceTypeAdapter || rt == kResourceTypeApp || rt == kResourceTypeCloud;
-  const bool disc = rt == kResourceTypeDiscovery;
-  if (dev || res || disc) {
-    AppendComp(body, "pt", pt);
-    AppendComp(body, "mt", a.msg_type);
-    AppendComp(body, "rt", a.resource_type);
-  }
-  if (dev || res) {
-    AppendComp(body, "rn", a.resource_name);
-    AppendComp(body, "ad", a.resource_address);
-  }
-  if (dev) {
-    AppendComp(body, "sv", a.service_name);
-    AppendComp(body, "ad", a.service_address);
+  for (const Component& c : ComponentsOf(a.resource_type)) {
+    // The payload type comes from the argument: the field may be empty where "j1" is written.
+    const bool is_payload_type = c.field == &Address::payload_type;
+    AppendComp(body, c.label, is_payload_type ? payload_type : std::string_view(a.*c.field));
   }
   // The prefix is joined even to an empty body, giving "site7/" for an unknown resource type.
   if (a.global_prefix.empty()) return body;
@@ -66,6 +87,17 @@
     parts.push_back(s.substr(0, p));
     s.remove_prefix(p + 1);
   }
+}
+
+// The field that a level with this label sets, or nullptr when the label has no row.
+std::string* FieldFor(Address& a, std::string_view label) {
+  // Decided when the level is read: an "ad" before any "sv" goes to resource_address, the first
+  // "ad" row below, and a repeated one overwrites it.
+  if (label == "ad" && !a.service_name.empty()) return &a.service_address;
+  for (const Component& c : kComponents) {
+    if (c.label == label) return &(a.*c.field);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,26 +133,9 @@
       return Fail(kErrIncorrectAddress);
     }
     ++index;
-    const std::string_view label = level.substr(0, colon);
-    const std::string value(level.substr(colon + 1));
-    if (label == "pt") {
-      a.payload_type = value;
-    } else if (label == "mt") {
-      a.msg_type = value;
-    } else if (label == "rt") {
-      a.resource_type = value;
-    } else if (label == "rn") {
-      a.resource_name = value;
-    } else if (label == "sv") {
-      a.service_name = value;
-    } else if (label == "ad") {
-      // Decided when this level is read: an "ad" before any "sv" goes to resource_address, and a
-      // repeated one overwrites it.
-      if (!a.service_name.empty()) {
-        a.service_address = value;
-      } else {
-        a.resource_address = value;
-      }
+    // A label without a field is ignored.
+    if (std::string* field = FieldFor(a, level.substr(0, colon))) {
+      *field = level.substr(colon + 1);
     }
   }
   return a;
